The recorder's show tests check the trace too narrowly. The burst band of 100 to 227 pixels is checked for one seed, and a height outside it is reported without saying where in the trace it occurs. The loop over the ticks ignores order, so a burst window shown before any firework exists would pass. With a changed seed only the GIFs are compared, and a missing GIF would count as different. Please check the band for a few more seeds, report the trace line, check that order, and compare the changed seed's trace too, with both its files present.

The default show test reads a trace with one line per tick, but it flattens that trace before it checks any burst height or window. The loop puts each BurstY into the burstHeights set and folds the window states into rocketLayerShown and burstShown. After the loop I know that certain things happened at some point, but not when. The header comment promises that the test follows fireworks and windows from launch to an empty sky, and the present loop does less than that.

The first consequence is in the band check. It runs over the set, so by then the tick that a height came from is lost. Take a BurstY of 14715 on the 1080 pixel screen: (16200 - 14715) / 15 is 99, so EXPECT_GE fails and prints 99 against 100. That is correct, but whoever reads the failure still has to search the trace for the line. With the new code the same value fails the same comparison, and the message adds that BurstY 14715 is first seen on, say, trace line 412 if that is where it first occurs.

The second consequence is that the band is checked for seed 4 alone. The existing comment ties 14700 to 100 pixels and 12795 to 227, which reads like a rule of the show and not like a property of one seed. If some draw could land at 12780, which is 228 pixels, the present test would notice only if seed 4 happened to produce it. I therefore want the same check for seeds 1, 2 and 3, and that is the reason to move it into a function, CheckBurstHeights, instead of copying the loop into a second test.

CheckBurstHeights walks the ticks by index, so it can name the line. A firework repeats its BurstY from tick to tick, and without care one bad height would produce a failure for each tick in which the firework lives. The set solves this as well: insert reports whether the value is new, and a height that is already there is skipped. Each distinct height is thus compared once, at its first appearance. The function returns the set, so the default show test can still require at least three distinct heights.

For the additional seeds I ask only that the set is not empty. Requiring three distinct heights there would be a stronger claim than I can support, because two fireworks may draw the same height and the number of launches in 16 seconds may depend on the seed. Some lower limit is needed, however. An empty or missing trace gives no ticks, the loop body never runs, and the band check would pass without looking at anything. For the same reason I do not require an empty sky at the end for those seeds, since I would first have to check how the recorder ends a show.

Order is the other thing the loop loses. If frmRGNCommon were visible on the first tick and the first firework appeared on the second, burstShown would be true at the end and the present test would accept it. I add fireworkSeen, which becomes true on the first tick that has a BurstY, and compare the two flags inside the loop after both are updated. In that example the first tick has fireworkSeen false and burstShown true, so the new expectation fails there.

I let the firework and the burst window appear on the same tick. A rocket has to climb first, so the burst probably comes many ticks later, but a window might be made visible at launch and filled only afterwards. The expectation therefore says just that no burst window comes before the first firework. I considered demanding the same of frmHYU, but the rocket layer may well be shown ahead of the first launch, and I would have to confirm that in the program before a test relied on it.

The test with the changed seed has a gap of a different kind. It records c.gif with seed 12 and expects it to differ from a.gif. RecorderFolder::Read returns an empty string for a missing file, so if the recorder exited with 0 and wrote no GIF, the comparison would be between the bytes of a.gif and an empty string, and it would pass. I add a check that c.gif is not empty, which fails in exactly that case.

In the same place I have the run write c.jsonl and compare it with a.jsonl. The presses and the length are unchanged, so the seed is the only input that differs. Since the pictures already have to differ, the fireworks and windows recorded in the trace should differ too. The trace gets its own check for being non-empty, for the same reason as the GIF. I do not ask for a particular number of lines, because a difference in content is all this part is about.

The extra seeds cost three more recorder runs of 16 show seconds each. They write a trace and no GIF, which is probably the cheaper half of the work. I give each seed its own trace name, so the test does not depend on how the recorder treats an existing file, and a trace left by one seed cannot be read as the result of the next. SCOPED_TRACE puts the seed into each failure message, because a line number alone would not say which trace it belongs to.

The existing checks keep their limits. The band remains inclusive at 100 and 227, the default show still needs three distinct heights, and both window flags must still be true after the loop. The one small shift is that the band is now checked before the look at the fields of the busy tick, and since these are EXPECT checks a failure in one does not stop the other. The header comment speaks of one other test that reads the trace, so it has to mention the further seeds as well.

@@ -1,7 +1,8 @@
 /*
  * Records whole shows and checks them through their files. One test runs the same seed twice and
- * compares GIF and trace byte for byte, then changes the seed. The other reads the trace as text,
- * one line per tick, and follows fireworks and windows from launch to an empty sky. No JSON parser
+ * compares GIF and trace byte for byte, then changes the seed. The others read the trace as text,
+ * one line per tick: one follows fireworks and windows from launch to an empty sky, and one holds
+ * the burst heights of a few more seeds to the same band. No JSON parser
  * is used: fields are found by pattern or by exact text, so the order and spacing of keys in the
  * trace matter.
  */
@@ -36,6 +37,24 @@
   return values;
 }
 
+// Expects every burst height of a trace to lie in the band and returns the distinct heights. A
+// firework repeats its BurstY from tick to tick, so each height is checked once, at the first tick
+// that has it, and a failure names that line of the trace.
+std::set<double> CheckBurstHeights(const std::vector<std::string>& ticks) {
+  std::set<double> heights;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    for (double y : Numbers(ticks[i], "BurstY")) {
+      if (!heights.insert(y).second) continue;
+      // BurstY is in twips from the top, 15 to a pixel: on the 1080 pixel screen 14700 gives
+      // (16200 - 14700) / 15 = 100 pixels above the bottom, and 12795 gives 227.
+      const double abovePixels = (1080 * 15 - y) / 15;
+      EXPECT_GE(abovePixels, 100) << "BurstY " << y << " first seen on trace line " << i + 1;
+      EXPECT_LE(abovePixels, 227) << "BurstY " << y << " first seen on trace line " << i + 1;
+    }
+  }
+  return heights;
+}
+
 TEST(RecorderShow, TheSameSeedGivesTheSameFilesByteForByte) {
   RecorderFolder folder;
   const std::vector<std::string> show = {"--seed", "11", "--seconds", "6", "--press",
@@ -56,9 +75,13 @@
   // Index 1 is the value after --seed, so the presses and the length stay the same and only the
   // seed differs.
   other[1] = "12";
-  other.insert(other.end(), {"--out", "c.gif"});
+  other.insert(other.end(), {"--out", "c.gif", "--trace", "c.jsonl"});
   ASSERT_EQ(folder.Run(other).status, 0);
+  // A missing file would differ from a written one too, so both must hold something.
+  EXPECT_FALSE(folder.Read("c.gif").empty());
+  EXPECT_FALSE(folder.Read("c.jsonl").empty());
   EXPECT_NE(folder.Read("a.gif"), folder.Read("c.gif"));
+  EXPECT_NE(folder.Read("a.jsonl"), folder.Read("c.jsonl"));
 }
 
 TEST(RecorderShow, DefaultShowRisesBurstsInTheBandAndLeavesNothingBehind) {
@@ -68,18 +91,17 @@
   const auto ticks = Lines(folder.Read("show.jsonl"));
   ASSERT_FALSE(ticks.empty());
 
-  // A set, because a firework repeats its BurstY from tick to tick; its size then counts distinct
-  // heights, not ticks.
-  std::set<double> burstHeights;
-  bool rocketLayerShown = false, burstShown = false;
+  bool fireworkSeen = false, rocketLayerShown = false, burstShown = false;
   for (const auto& tick : ticks) {
-    for (double y : Numbers(tick, "BurstY")) burstHeights.insert(y);
+    fireworkSeen |= !Numbers(tick, "BurstY").empty();
     rocketLayerShown |= tick.find("\"name\":\"frmHYU\",\"kind\":\"window\",\"visible\":true") !=
                         std::string::npos;
     burstShown |= tick.find("\"name\":\"frmRGNCommon\",\"kind\":\"window\",\"visible\":true") !=
                   std::string::npos;
+    // A burst needs a firework, so no burst window may show before the first firework is there.
+    EXPECT_TRUE(fireworkSeen || !burstShown) << "burst window shown before any firework";
   }
-  EXPECT_GE(burstHeights.size(), 3u);
+  EXPECT_GE(CheckBurstHeights(ticks).size(), 3u);
   // Every field of a firework and of its sparks, and every window's state.
   const auto& busy = ticks[ticks.size() / 3];
   for (const char* field :
@@ -88,13 +110,6 @@
         "OriginY", "PosX", "PosY", "Time", "Speed", "Alive", "Angle", "Red", "Green", "Blue",
         "FadeStep", "Size", "name", "visible", "background", "region", "ms"}) {
     EXPECT_NE(busy.find(std::string("\"") + field + "\":"), std::string::npos) << field;
-  }
-  for (double y : burstHeights) {
-    // BurstY is in twips from the top, 15 to a pixel: on the 1080 pixel screen 14700 gives (16200
-    // - 14700) / 15 = 100 pixels above the bottom, and 12795 gives 227.
-    const double abovePixels = (1080 * 15 - y) / 15;
-    EXPECT_GE(abovePixels, 100);
-    EXPECT_LE(abovePixels, 227);
   }
   EXPECT_TRUE(rocketLayerShown);
   EXPECT_TRUE(burstShown);
@@ -108,4 +123,16 @@
             std::string::npos);
 }
 
+TEST(RecorderShow, OtherSeedsBurstInTheSameBand) {
+  RecorderFolder folder;
+  for (const char* seed : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    const std::string trace = std::string("seed") + seed + ".jsonl";
+    const auto run = folder.Run({"--seed", seed, "--seconds", "16", "--trace", trace});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Without any height the band would hold for an empty or missing trace as well.
+    EXPECT_FALSE(CheckBurstHeights(Lines(folder.Read(trace))).empty());
+  }
+}
+
 }  // namespace
